An in-memory request that fails is repeated at once. When a server restarts, refuses connections or answers 503 for a moment, every attempt on that base URL can be used up before it has recovered, and an overloaded server gets the repeats while it is least able to serve them.

When a failure looks temporary, leave a short pause before asking the same base URL again, and respect a Retry-After from the server up to a few seconds. Lasting failures and a move to the next base URL should not wait. Pauses must stay within the request's total limit and end at once on shutdown.

The retry loop of `DownloadMemory` has no notion of time between attempts. After a failure it increments `attempt`, moves to the next base URL once `attemptsPerUrl` is reached or the answer outgrew the cap, checks the reasons to stop, and goes straight round again. `attemptsPerUrl` is 3 by default, so a base URL normally gets three tries, but nothing spreads them out.

That matters most for failures that arrive quickly. A refused connection or a short 503 answer takes about one round trip, so three attempts probably fit into a fraction of a second. The retries are meant to survive a brief fault, yet all of them sample almost the same moment. The file downloads of the same manager already have waits for this situation, in `retryWaitsMs`, while in-memory requests have none.

Reusing `retryWaitsMs` is tempting, but its defaults are 5000 and 30000 ms. Those suit queued files, because other files go on while one waits. `DownloadMemory` blocks the worker thread, so a 35-second pause there would hold up everything else the worker does. I therefore want much shorter waits, 200 ms after the first failure and 500 ms after any later one, as constants of this file. A base URL that stays down then costs at most 700 ms more with the default three attempts, unless the server itself asks for longer.

Not every failure deserves a wait. A 404, a certificate that does not verify or an answer over the cap will look the same half a second later, so a pause only delays the outcome. `WaitingMayMend` sorts this out from the two values the loop already has, `result` and `status`. For a completed transfer it accepts 408, 429 and everything from 500 up. For a failed transfer it accepts name resolution, connecting, the TLS handshake and a connection lost on the way.

I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. `watch.stall.Outcome` turns a stall into that code, and by then the attempt has already spent the stall limit or the connect time-out waiting for the server. Another half second adds nothing useful. The default branch returns false, so any code I have not thought of keeps the immediate retry it has today.

A server under load can state its own wait in Retry-After, and libcurl parses both the seconds form and the date form into `CURLINFO_RETRY_AFTER`. The value has to be read before `RemoveHandle` destroys the handle, next to the existing read of the response code. It is 0 when the header is absent, in which case the file's own wait applies. Otherwise the longer of the two is used.

The stated wait needs a ceiling, because the worker is blocked and the header may ask for minutes. I cap it at 3 seconds, and clamp in seconds before multiplying by 1000, so even an absurdly large value cannot overflow. A server asking for longer is therefore asked again sooner than it wished, but still later than today. Giving up on the base URL instead would change how many attempts it gets, which I want to leave alone.

The total limit must keep its meaning. If a pause could take all the remaining time, a bounded request would sleep instead of trying, and might never reach a second base URL that works. So a bounded request caps each pause at a quarter of what `remainingMs()` returns at that point. The check for an exhausted limit comes just before, so that value is positive there, and most of the time stays available for transfers.

Take an unbounded request with one base URL that answers 503 without Retry-After, and ignore the transfer times. Under the present lines the three attempts start at 0, 0 and 0 ms. Under the new lines they start at 0, 200 and 700 ms, and the third failure ends the loop without a wait. The code is still `kDownloadStartFailed` and the message is still "503". If the server sends Retry-After: 2, the attempts start at 0, 2000 and 4000 ms.

Now give the same request a `totalLimitMs` of 400. The first pause is the smaller of 200 and 100, so 100 ms. With 300 ms left, the second is the smaller of 500 and 75, so 75 ms. All three attempts still happen inside the limit. A 404 gives a wait of 0 in either case, so its retries follow each other immediately, as they do now.

Moving to another base URL should not wait either, since the trouble was with the server just left. Setting `waitMs` back to 0 where `urlIndex` advances covers that, and it also covers the final failure, because the loop then breaks before reaching the pause. The variable is reset at the top of every pass as well, so an exception while setting up the handle cannot inherit the wait of an earlier attempt.

A plain `std::this_thread::sleep_for` would be the simplest pause, but it would hold up a shutdown for up to 3 seconds. `RequestAbort` wakes the transfer waits, and `curl_multi_poll` on `requestMulti_` is such a wait. It sleeps for its time-out even when no transfer is attached, and `curl_multi_wakeup` ends it early. `WaitForRetry` therefore polls that handle and rechecks the abort flag on each turn. Rounding the remaining time up to a whole millisecond keeps the loop from spinning on a zero time-out.

After the pause the abort flag has to be checked again. Without that check a stop during the wait would start one more attempt only to cancel it, and the callback would report that cancellation instead of the real failure. Breaking there leaves `code` and `message` as the last attempt set them, which matches what happens when the flag is already set at the existing check.

The number of attempts allowed per base URL, their order, the result codes and the messages for each kind of failure stay as they are; what a caller notices is that a temporarily failing request blocks somewhat longer. A test should pin down that a server answering 503 once and then 200 sees its second request at least 200 ms after the first, and that a 404 gets its repeats without such gaps. It should also check that Retry-After: 1 delays the next request by about a second, and that `RequestAbort` from another thread ends a pause promptly with the 503 still reported. Lower bounds on time are safer there than tight upper ones.

@@ -1,6 +1,10 @@
-// In-memory requests and JSON posts: synchronous, on the worker thread.
+// In-memory requests and JSON posts: synchronous, on the worker thread. A
+// request whose failure may pass waits a little before it asks the same base
+// URL again; a post has its one attempt.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -49,6 +53,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a request waits before it asks the same base URL again, after a
+// failure that waiting may mend: the first wait, then the second, the last
+// repeated beyond. Far shorter than the waits of a file download: a request
+// blocks the worker thread, a waiting file does not.
+constexpr int64_t kRetryWaitsMs[] = {200, 500};
+
+// A server may ask for a longer wait (Retry-After). It gets no more than
+// this, for the same reason.
+constexpr int64_t kLongestStatedWaitSeconds = 3;
+
+// A request with a total limit spends at most this part of the time it has
+// left (one fourth) on a single wait; the rest is for its attempts.
+constexpr int64_t kWaitPartOfLimit = 4;
+
+// True for a failure that may be gone a moment later: a server that is down,
+// restarting or overloaded, a line that was lost. Anything else (a missing
+// file, a refused certificate, an answer over the cap) would only fail later.
+// A timed-out attempt has done its waiting already.
+bool WaitingMayMend(CURLcode result, long status) {
+  switch (result) {
+    case CURLE_OK:
+      // The transfer went well, the answer was an error: request time-out,
+      // too many requests, or a failure of the server's own.
+      return status == 408 || status == 429 || status >= 500;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait after a failed attempt. failedBefore counts the attempts on this
+// base URL that failed before it; statedSeconds is what the server asked for
+// (0: nothing).
+int64_t RetryWaitMs(int32_t failedBefore, curl_off_t statedSeconds) {
+  const size_t last = std::size(kRetryWaitsMs) - 1;
+  const int64_t ownMs = kRetryWaitsMs[std::min(static_cast<size_t>(failedBefore), last)];
+  if (statedSeconds <= 0) return ownMs;
+  // Cut down before the multiplication: the server may state any number.
+  const int64_t statedMs = std::min<int64_t>(statedSeconds, kLongestStatedWaitSeconds) * 1000;
+  return std::max(ownMs, statedMs);
+}
+
 }  // namespace
 
 CURL* DownloadManager::NewRequestHandle() {
@@ -70,6 +124,20 @@
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &RequestProgressCallback);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
+}
+
+// Sleeps for waitMs, or until a stop is asked for. It waits on the multi
+// handle, though no transfer is attached to it, because the stop wakes that
+// wait at once; a plain sleep would hold the shutdown up.
+void WaitForRetry(CURLM* multi, int64_t waitMs, const std::atomic<bool>& abort) {
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMs);
+  while (!abort.load()) {
+    // Rounded up: the last part of a millisecond is slept, not spun away.
+    const int64_t leftMs =
+        std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (leftMs <= 0) return;
+    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(leftMs), nullptr) != CURLM_OK) return;
+  }
 }
 
 }  // namespace
@@ -134,6 +202,7 @@
     message.clear();
     buffer.bytes.clear();
     buffer.overCap = false;
+    int64_t waitMs = 0;  // before the next attempt; 0: it comes at once
     CURL* handle = nullptr;
     RequestWatch watch;
     try {
@@ -155,9 +224,12 @@
       const CURLcode result = watch.stall.Outcome(PerformRequest(handle));
       long status = 0;
       curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+      curl_off_t statedSeconds = 0;  // the answer's Retry-After
+      curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &statedSeconds);
       RemoveHandle(handle);
       handle = nullptr;
       if (result == CURLE_OK && status == 200) break;
+      if (WaitingMayMend(result, status)) waitMs = RetryWaitMs(attempt, statedSeconds);
       code = kDownloadStartFailed;
       message = result != CURLE_OK ? curl_easy_strerror(result) : std::to_string(status);
     } catch (const std::exception& e) {
@@ -170,9 +242,16 @@
     if (++attempt >= attemptsPerUrl || buffer.overCap) {
       attempt = 0;
       ++urlIndex;
+      waitMs = 0;  // the next base URL has not failed yet
     }
     if (urlIndex >= activeUrls.size() || !running || abortRequested_.load()) break;
     if (bounded && remainingMs() <= 0) break;
+    if (waitMs > 0) {
+      if (bounded) waitMs = std::min<int64_t>(waitMs, remainingMs() / kWaitPartOfLimit);
+      WaitForRetry(requestMulti_, waitMs, abortRequested_);
+      // A stop during the wait: the failure before it is the one reported.
+      if (abortRequested_.load()) break;
+    }
   }
   if (running && onDone) {
     onDone(requestId, code, request, buffer.bytes.c_str(), static_cast<uint32_t>(buffer.bytes.size()),
